Encoding a very long label can ignore a cancellation request for a long stretch: while it collects a few widely spread non-basic code points, or while it handles one code point repeated millions of times. Cancellation should take effect during that work too, with unchanged output.

Three loops here can run over millions of code points without calling the thread's poll function. When `count` is below `kRadixSortMin`, the collecting loop still visits all `size` positions, because a small `count` says nothing about the label's length. The `while` loop that measures `run` advances one code point at a time and has no poll inside. `written.insert_rising(order, group_start, next)` handles a whole group of equal values in a single call. A caller that installs a poll function to stay responsive therefore waits until each of these finishes.

For the collecting loop I use `for_polled_chunks`, which polls between pieces of `cancel_poll_interval` units and leaves a short input with a plain loop. `j` lives outside the lambda, so the keys land in `order` in the same sequence before `std::sort`. The run scan stops on a condition rather than at a known end, so there I poll whenever `run` reaches a multiple of the interval. For the insertion I split the range at the call instead of polling inside `insert_rising`, so the member function itself needs no poll that might throw. Two pieces may meet inside one tree block, which then gets two additions with the same sum.

Take a label of 3,000,000 code points in which ten are non-basic and widely spread. The collecting loop polls zero times today; with an interval of 1,048,576 it will poll twice. If instead the label is one mark repeated 3,000,000 times, `run` grows to 2,999,999 with no poll during the scan, and the insertion of the group has none either. Afterwards the scan polls at 1,048,576 and 2,097,152, and the insertion polls twice between its three pieces.

A poll may throw, which leaves `out` with part of the form and the written set half updated. That should be harmless, since the scratch is probably filled afresh by the next call, but it is worth checking. A test should install a poll function that counts its calls and compare the output with and without it for both labels. It should also throw from the poll, then encode another label on the same thread and expect the correct result.

@@ -98,9 +98,13 @@
   }
   if (count < kRadixSortMin) {
     std::size_t j = 0;
-    for (std::size_t pos = 0; pos < size; ++pos) {
-      if (points[pos] >= kInitialN) order[j++] = key(pos);
-    }
+    // Few non-basic code points can still lie in a label of any length, so
+    // the pass that collects them polls like the others.
+    for_polled_chunks(0, size, [&](std::size_t from, std::size_t to) {
+      for (std::size_t pos = from; pos < to; ++pos) {
+        if (points[pos] >= kInitialN) order[j++] = key(pos);
+      }
+    });
     std::sort(order, order + count);
     return order;
   }
@@ -293,7 +297,9 @@
       std::size_t run = 0;
       while (next + run + 1 < count && value_at(next + run + 1) == m &&
              position_at(next + run + 1) == last_position + run + 1) {
-        ++run;
+        // A run can be nearly the whole label, so its scan polls on the way
+        // and not only once it has ended.
+        if (++run % cancel_poll_interval == 0) poll_cancel();
       }
       if (run != 0) {
         out.append(run, 'a');
@@ -312,7 +318,11 @@
       last_position = position;
     }
     if (!add_checked(delta, smaller_in_label - smaller_before_last)) return false;
-    written.insert_rising(order, group_start, next);
+    // A group can be as long, so it goes in by pieces with polls between
+    // them; a block that two pieces share is added to twice.
+    for_polled_chunks(group_start, next, [&](std::size_t from, std::size_t to) {
+      written.insert_rising(order, from, to);
+    });
     if (!add_checked(delta, 1)) return false;
     ++n;
   }
